A device is configured with a maximum transfer length, but the port driver ignores it for block reads and writes. A large IOR_READ or IOR_WRITE goes to the drive as one command, even when it is several times what the device says it accepts.

Such requests should reach the drive in consecutive commands that respect the device's limit, and the sender should still see one request with one status. The first command that fails should end the request with its status, and blocks already moved stay moved. Requests within the limit, and devices with a limit of 0, should behave as they do today.

ConfigureDevice stores options.MaxTransfer in DCB_max_xfer_len, so every device carries a statement of how much one transfer may move. BlockTransfer never looks at that field. It divides IOR_xfer_count by 2048, checks that the result lies between 1 and 0xFFFF, builds a single 10-byte CDB and hands the whole length to Run. The only bound in force is therefore the width of the block count in the CDB, and the device's own limit has no effect on block reads and writes.

Take a read at LBA 0x100 with an IOR_xfer_count of 204800 on a device whose limit is 65536 bytes. Today blocks is 100, and one 0x28 command goes out with 00 64 in the count bytes and 204800 bytes of data, more than three times the limit. With the limit honoured, 65536 / 2048 gives 32 blocks per command. The drive then gets 32 blocks at 0x100, 32 at 0x120, 32 at 0x140 and the last 4 at 0x160, each with its data pointer advanced by the blocks already moved.

I considered refusing an oversized request with IORS_INVALID_COMMAND. That would be shorter, but it would break any sender that issues a long read today and gets its data. Splitting keeps those requests working and still makes the limit mean something. The port driver is also the right place for it, because it alone builds these CDBs, and a layer above would need an extra request for each piece.

The limit comes from a small helper, BlocksPerCommand, which reads the DCB when the request arrives instead of a value remembered at configuration time. If a driver in the chain lowers DCB_max_xfer_len later, the next request follows the new value. The helper also caps its answer at 0xFFFF, since a generous byte limit could otherwise allow more blocks than the two count bytes of the CDB can express.

Two odd limits need a decision. A limit of 0 works today because nobody reads the field, so I treat it as no stated limit and let such a device keep its single command. A limit above 0 but below 2048 cannot be met with whole blocks. Dividing it gives 0, which would leave the loop without progress, so the helper returns 1 there and the transfer goes block by block.

The checks at the top of BlockTransfer keep their meaning. Splitting would make it possible to accept more than 0xFFFF blocks, but that is a separate widening, and a sender may rely on IORS_INVALID_COMMAND for such a count, so I leave the refusal in place. A partial block is still dropped: an IOR_xfer_count of 5000 gives 2 blocks and moves 4096 bytes, under a 65536-byte limit in one command exactly as now.

Failure is where a sender can notice the difference. Each piece is judged as the single command is judged now: sense key 7 gives IORS_WRITE_PROTECT, and anything else that is not SS_COMP gives IORS_ERROR_DESIGNTR. The first failing piece returns at once, so no later block is sent. If the third piece of the 100-block example fails on a write, the first 64 blocks have already gone to the drive. I do not try to undo them, and I leave IOR_xfer_count alone, because a sender that repeats the request should find the same count in its IOR.

PortDriver records reads and writes in PortLog before it calls BlockTransfer, so a split request still yields one record with its function and flags. That is the right level, because the log describes what came down the chain for these functions. I add a short comment there, since the number of records and the number of drive commands can now differ. Complete is still called once after the switch, so the sender gets one completion.

The number 2048 would now be needed in the helper, in the command builder and in the loop, beside its existing use for DCB_apparent_blk_size. I give it one name, kBlockBytes, taken from the drive emulation's kBlockSize, so that the size the DCB reports and the size the port driver transfers cannot drift apart. The 0xFFFF count gets a name too, because both the request check and the per-command cap depend on it.

A test should configure a device with a small MaxTransfer, write a patterned buffer of several times that length, read it back and compare every byte, which catches a wrong LBA or data offset between pieces. A length that is not a multiple of the limit covers the short last piece. Further cases should use limits of 0 and 1024, and a fault on a block in a later piece, where the error status must come back while the earlier blocks of a read are already in the buffer. One PortLog record per request is worth asserting as well.

@@ -12,6 +12,11 @@
 
 namespace vxd {
 namespace {
+
+// The block size every device of ours reports and the port driver transfers in.
+constexpr uint32_t kBlockBytes = ostrel::mmc::kBlockSize;
+// The most blocks the 16-bit count of a 10-byte read or write CDB can name.
+constexpr uint32_t kMaxCdbBlocks = 0xFFFF;
 
 // Shared by the service routine, the port driver and the registration and device calls, all under
 // Lock; Lock is recursive so a chain that calls back into the service routine from the port
@@ -183,6 +188,16 @@
   return ostrel::mmc::ExecuteScsi(dcb->DCB_emulated_drive, q);
 }
 
+// How many blocks one read or write command may carry on this device. A limit of 65536 bytes gives
+// 32; a limit of 0 states none, which leaves the CDB's count as the only bound; a limit smaller than
+// a block still lets single blocks through.
+uint32_t BlocksPerCommand(const DCB* dcb) {
+  if (dcb->DCB_max_xfer_len == 0) return kMaxCdbBlocks;
+  uint32_t blocks = dcb->DCB_max_xfer_len / kBlockBytes;
+  if (blocks == 0) return 1;
+  return blocks < kMaxCdbBlocks ? blocks : kMaxCdbBlocks;
+}
+
 // Only execute-SCSI SRBs with a CDB of 1 to 16 bytes reach the drive; SRB requests are logged here
 // with their CDB, other functions by PortDriver without one.
 void ExecuteSrb(DCB* dcb, IOR& ior) {
@@ -270,20 +285,34 @@
   return IORS_ERROR_DESIGNTR;
 }
 
-// Whole 2048-byte blocks only: an IOR_xfer_count of 5000 gives 2 blocks and moves 4096 bytes. The
-// 10-byte read or write CDB carries the LBA big-endian in bytes 2 to 5, so LBA 0x00012345 becomes
-// 00 01 23 45, and the block count in bytes 7 and 8, which caps it at 0xFFFF.
+// One 10-byte read or write command. The CDB carries the LBA big-endian in bytes 2 to 5, so LBA
+// 0x00012345 becomes 00 01 23 45, and the block count in bytes 7 and 8.
+ostrel::mmc::ScsiResult BlockCommand(DCB* dcb, bool write, uint32_t lba, uint32_t blocks, uint8_t* data) {
+  uint8_t cdb[10] = {uint8_t(write ? 0x2A : 0x28), 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                     uint8_t(lba), 0, uint8_t(blocks >> 8), uint8_t(blocks), 0};
+  return Run(dcb, cdb, 10, write ? ostrel::mmc::kDirOut : ostrel::mmc::kDirIn, data, blocks * kBlockBytes);
+}
+
+// Whole 2048-byte blocks only: an IOR_xfer_count of 5000 gives 2 blocks and moves 4096 bytes. A
+// request longer than the device's transfer limit goes out as consecutive commands; the first one
+// that fails ends it with that command's status, and the blocks before it stay transferred.
 uint16_t BlockTransfer(DCB* dcb, IOR& ior, bool write) {
   uint32_t lba = ior.IOR_start_addr[0];
-  uint32_t blocks = ior.IOR_xfer_count / 2048;
-  if (blocks == 0 || blocks > 0xFFFF || ior.IOR_buffer_ptr == nullptr || ior.IOR_num_sgds == 0)
+  uint32_t blocks = ior.IOR_xfer_count / kBlockBytes;
+  if (blocks == 0 || blocks > kMaxCdbBlocks || ior.IOR_buffer_ptr == nullptr || ior.IOR_num_sgds == 0)
     return IORS_INVALID_COMMAND;
-  uint8_t cdb[10] = {uint8_t(write ? 0x2A : 0x28), 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                     uint8_t(lba), 0, uint8_t(blocks >> 8), uint8_t(blocks), 0};
-  ostrel::mmc::ScsiResult r = Run(dcb, cdb, 10, write ? ostrel::mmc::kDirOut : ostrel::mmc::kDirIn, ior.IOR_buffer_ptr, blocks * 2048);
-  if (r.AspiStatus == SS_COMP) return IORS_SUCCESS;
-  if (r.AspiStatus == SS_ERR && (r.Sense[2] & 0x0F) == 7) return IORS_WRITE_PROTECT;
-  return IORS_ERROR_DESIGNTR;
+  uint32_t limit = BlocksPerCommand(dcb);
+  auto* data = static_cast<uint8_t*>(ior.IOR_buffer_ptr);
+  while (blocks != 0) {
+    uint32_t count = blocks < limit ? blocks : limit;
+    ostrel::mmc::ScsiResult r = BlockCommand(dcb, write, lba, count, data);
+    if (r.AspiStatus == SS_ERR && (r.Sense[2] & 0x0F) == 7) return IORS_WRITE_PROTECT;
+    if (r.AspiStatus != SS_COMP) return IORS_ERROR_DESIGNTR;
+    lba += count;
+    data += size_t(count) * kBlockBytes;
+    blocks -= count;
+  }
+  return IORS_SUCCESS;
 }
 
 // The port driver: the last entry of every chain.
@@ -292,6 +321,7 @@
   std::lock_guard<std::recursive_mutex> g(s.Lock);
   DCB* dcb = iop->IOP_physical_dcb;
   IOR& ior = iop->IOP_ior;
+  // One record per request, even when BlockTransfer needs several commands for it.
   if (ior.IOR_func != IOR_SCSI_PASS_THROUGH && ior.IOR_func != IOR_SCSI_REQUEST)
     s.PortLog.push_back({ior.IOR_func, {}, ior.IOR_flags});
   switch (ior.IOR_func) {
@@ -414,8 +444,9 @@
   dcb->DCB_drive_lttr_equiv = driveNumber;
   dcb->DCB_device_flags2 = options.Atapi ? DCB_DEV2_ATAPI_DEVICE : 0;
   dcb->DCB_bus_type = options.BusType;
+  // The port driver splits block reads and writes at this length; 0 sets no limit.
   dcb->DCB_max_xfer_len = options.MaxTransfer;
-  dcb->DCB_apparent_blk_size = 2048;
+  dcb->DCB_apparent_blk_size = kBlockBytes;
   dcb->DCB_srb_ext_size = 32;
   dcb->DCB_cd_flags = 0x2000;
   dcb->DCB_byte_184 = 0x04;
